The stock window stands in for a scrollable list, but it behaves like one only for short lists and in one direction. With a large `--stops`, the band runs off the bottom edge and the picture stops changing before the list has reached its end, so a test of a long list would see a false end. Wheel-up notches are ignored, so a list that has been scrolled cannot be brought back. We want each step to have its own picture whatever `--stops` is, and wheel-up to move back towards the top. Lists short enough to fit today must look the same at each step.

The window exists so that a test can scroll it and watch its picture, and the comment at the top promises that the picture stops changing when the "list" reaches its end. That promise has two halves: the picture must change on each step before the end, and it must stay still at the end. The present drawing keeps the second half but breaks the first once `--stops` is large enough.

The cause is the band position, `40 + 20 * offset`, in a window whose `kHeight` is 200. At offset 7 the band is at y 180 and is 10 high, so it is still fully inside. At offset 8 it is at y 200, which is just below the last row of pixels. The event loop still increments `offset` and redraws, but the result is a plain rectangle of the window colour, and offset 9 gives the same plain rectangle. Anything that compares pictures to find the end of the list concludes that it has been reached, although more steps remain.

The other gap is in the button handling. A press counts only when `detail` is 5, which is wheel-down under the usual X numbering. Wheel-up is button 4, and it falls through without touching `offset`. A real list goes back when the user scrolls up, so a test that scrolls down and then returns to the top has nothing to work with here.

For the long list I first consider shrinking the step so that all stops fit between y 40 and the bottom edge. That would move the band for short lists too unless I special-case them, and with enough stops the step would round down to zero pixels, which brings the same fault back. Making the window taller changes its size for existing tests and only postpones the limit. I prefer to keep the 20 pixel step, let the band start again at y 40 after eight places, and record the number of completed passes separately. I call one pass a page.

The page number has to be visible, or offset 8 would look exactly like offset 0. I draw it in binary as small squares in the free strip above the band, lowest bit on the left. One square per page would be simpler to read, but it would run out of width on a long list. In binary, the largest `int` offset divided by eight needs 28 bits. With squares every 10 pixels starting at x 10, the last one begins at x 280 and ends at 288, inside the 300 pixel width. The squares occupy y 15 to 23, so they never touch the band.

With `--stops 12`, the present lines give plain pictures at offsets 8 to 12, with nominal band positions from 200 to 280. Under the new lines, offset 8 puts the band at y 40 with one square at x 10, and offset 12 puts it at y 120 with the same square. At offset 16, in a longer list, the page number is 2, so the square is at x 20 instead. Row and page together determine the offset, so no two steps can share a picture.

For the wheel, I put the movement into a small function that takes the offset, the limit and the button, and returns the new offset. Wheel-down adds one while the offset is below `stops`, wheel-up subtracts one while it is above zero, and any other button leaves it alone. With `--stops 3` and the sequence down, down, up, the present lines leave the band at y 80, while the new ones bring it back to y 60. The loop redraws after a press only if the offset has changed, so a notch at either end still causes no drawing. A zero or negative `stops` still gives a list that does not move.

Short lists need care, because existing tests probably compare pictures of them. For offsets 0 to 7 the page number is zero, so no squares are drawn, and the band position works out to the same `40 + 20 * offset` as before. The drawing is also still finished before the `xcb_get_input_focus` round trip ends, so a picture taken after that round trip includes any squares drawn for that offset.

A test should pin down the step from offset 7 to offset 8 and the one from 8 to 9, since those are where the picture goes blank and then freezes today. It should also check that offsets 0 and 8 differ, that one more wheel-down at the limit changes nothing, and that scrolling back up by the same number of notches restores the first picture.

@@ -1,6 +1,8 @@
 // Another program's stock window for the tests of the real host under Xvfb: a window of one
-// colour with a band that moves one step down for every wheel notch, up to --stops steps, so its
-// picture stops changing when the "list" reaches its end.
+// colour with a band that moves one step down for a wheel notch down and one step up for a wheel
+// notch up, between the top and --stops steps. A band that would leave the window starts again at
+// its first place, and small marks above it count these pages. So each step has its own picture,
+// and the picture stops changing when the "list" reaches its end.
 //   x_stock_window --title TEXT --colour RRGGBB --stops N
 // Prints "window <id>" once the window is shown, then runs until it is ended.
 #include <unistd.h>
@@ -17,6 +19,21 @@
 constexpr std::uint16_t kHeight = 200;
 constexpr std::uint32_t kBandColour = 0x202020;
 
+constexpr int kBandTop = 40;
+constexpr int kBandStep = 20;
+constexpr std::uint16_t kBandHeight = 10;
+// The places the band can take before it would leave the window.
+constexpr int kRowsPerPage = (kHeight - kBandTop) / kBandStep;
+
+// The page marks are the binary digits of the page number, lowest digit on the left. The largest
+// int offset needs 28 of them, which fit into kWidth.
+constexpr std::int16_t kMarkTop = 15;
+constexpr std::uint16_t kMarkSize = 8;
+constexpr int kMarkStep = 10;
+
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -27,6 +44,24 @@
 void Fill(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t colour, xcb_rectangle_t rect) {
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
   xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
+}
+
+// The step the list stands at after a press of the button; it stays where it is at either end.
+int Scrolled(int offset, int stops, xcb_button_t button) {
+  if (button == kWheelDown && offset < stops) return offset + 1;
+  if (button == kWheelUp && offset > 0) return offset - 1;
+  return offset;
+}
+
+void DrawList(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t colour, int offset) {
+  const int row = offset % kRowsPerPage;
+  Fill(c, window, gc, colour, {0, 0, kWidth, kHeight});
+  Fill(c, window, gc, kBandColour, {0, static_cast<std::int16_t>(kBandTop + kBandStep * row), kWidth, kBandHeight});
+  int x = kMarkStep;
+  for (int page = offset / kRowsPerPage; page > 0; page /= 2) {
+    if (page % 2 != 0) Fill(c, window, gc, kBandColour, {static_cast<std::int16_t>(x), kMarkTop, kMarkSize, kMarkSize});
+    x += kMarkStep;
+  }
 }
 
 }  // namespace
@@ -63,14 +98,14 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const auto type = event->response_type & 0x7F;
     bool redraw = type == XCB_EXPOSE;
-    if (type == XCB_BUTTON_PRESS && reinterpret_cast<xcb_button_press_event_t*>(event)->detail == 5 && offset < stops) {
-      ++offset;
-      redraw = true;
+    if (type == XCB_BUTTON_PRESS) {
+      const int next = Scrolled(offset, stops, reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
+      redraw = next != offset;
+      offset = next;
     }
     std::free(event);
     if (!redraw) continue;
-    Fill(c, window, gc, colour, {0, 0, kWidth, kHeight});
-    Fill(c, window, gc, kBandColour, {0, static_cast<std::int16_t>(40 + 20 * offset), kWidth, 10});
+    DrawList(c, window, gc, colour, offset);
     // Waits until the drawing is done, so a picture taken after this line shows it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!announced) {
